When an SshServers test fails, its output often says too little to explain the failure. A wait that runs out while the connection survives leaves the server's log unseen, and a lost connection is reported without the client's reason. Failed tests should show the server's log and any known closing reason. The forwarding test should also say how far its bytes got, since these races are hard to reproduce.

TearDown streams the server's log in two cases: when the log contains "Failed assertion", and when the client is closed. If a wait in the test body runs out while the connection stays up, neither check fails and the log is dropped with the fixture. The same happens when the login fails, because m_client is then null and the second check is skipped. When the connection does end, the message holds the log alone, although SshClient reports a reason through closedChanged.

I make TearDown the single place in the fixture that shows the log. After its two checks it asks HasFailure(), which covers failures from SetUp, from the test body and from those two checks. The alternative is to stream m_server->log() into each wait, but that repeats the same text and is easily forgotten in the next wait someone writes. I use ADD_FAILURE() rather than plain output so that the log sits in the same report as the failed check. It runs only for a test that has already failed, so it cannot turn a passing test into a failing one. The two checks keep their conditions and lose only their own copies of the log.

For the reason, SetUp connects closedChanged after the login has succeeded and stores the text in m_closeReason. The client may still emit the signal while it is being destroyed, so the string has to outlive it. Members are destroyed in reverse order, so I declare m_closeReason before m_client. The reason can be empty if the connection ended before the connect call, or if the signal has not been delivered by the time TearDown runs. The message then has nothing after its colon, but the log still follows.

The log does not say which side of a forward stalled, so the data waits in the forwarding test need their own values. Suppose 150000 of the 200000 bytes arrive. Today the failure reports only that the waitUntil expression was false. With the new message it reads "150000 of 200000 bytes reached the target, 0 still unsent, channel closed: false", which points past our own write queue. A nonzero unsent count would point at the client or at a closed window instead. bytesToWrite() is the channel's count of bytes written and not yet handed to the transport, so it fits this purpose.

The smaller waits show what they received. If only "po" comes back through the remote forward, the message says "got: po", where today it is again just a false condition. The wait for the socket to connect gives the socket's error string. These operands are evaluated only after a wait has failed, so they show the state at that moment and cost a passing run nothing. No new case is needed. What has to hold is that both servers still pass with every condition as it is, and a temporarily broken expectation is enough to check the failure output by eye.

@@ -32,17 +32,27 @@
             return;
         m_client = loggedIn(passwordConfig());
         ASSERT_TRUE(m_client);
+        QObject::connect(m_client.get(), &SshClient::closedChanged,
+                         [this](const QString &reason) { m_closeReason = reason; });
     }
+    // A failed test shows the server's log whichever check failed, in its body or here: a wait
+    // that ran out tells little without it.
     void TearDown() override {
         if (!m_server)
             return;
-        EXPECT_FALSE(m_server->log().contains(QLatin1String("Failed assertion")))
-            << m_server->log().toStdString();
+        EXPECT_FALSE(m_server->log().contains(QLatin1String("Failed assertion")));
         if (m_client) {
-            EXPECT_FALSE(m_client->isClosed()) << m_server->log().toStdString();
+            EXPECT_FALSE(m_client->isClosed())
+                << "the connection ended: " << m_closeReason.toStdString();
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "log of the " << SshdFixture::serverName(GetParam()) << " server:\n"
+                          << m_server->log().toStdString();
         }
     }
 
+    // Declared before the client, which may still give a reason while it is destroyed.
+    QString m_closeReason;
     std::unique_ptr<SshClient> m_client;
 };
 
@@ -145,10 +155,13 @@
     QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] { atTarget += peer->readAll(); });
     const QByteArray big(200000, 'b');
     (*local)->write(big);
-    ASSERT_TRUE(waitUntil([&] { return atTarget.size() == big.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return atTarget.size() == big.size(); }))
+        << atTarget.size() << " of " << big.size() << " bytes reached the target, "
+        << (*local)->bytesToWrite() << " still unsent, channel closed: " << localClosed;
     EXPECT_EQ(atTarget, big);
     peer->write("from the target");
-    ASSERT_TRUE(waitUntil([&] { return fromTarget == "from the target"; }));
+    ASSERT_TRUE(waitUntil([&] { return fromTarget == "from the target"; }))
+        << "got: " << fromTarget.toStdString() << ", channel closed: " << localClosed;
     bool peerEnded = false;
     QObject::connect(peer.get(), &QTcpSocket::disconnected, [&] { peerEnded = true; });
     (*local)->sendEof();
@@ -172,11 +185,12 @@
         });
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, (*remote)->port());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        << socket.errorString().toStdString();
     QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
     socket.write("ping");
-    ASSERT_TRUE(waitUntil([&] { return answer == "pong"; }));
+    ASSERT_TRUE(waitUntil([&] { return answer == "pong"; })) << "got: " << answer.toStdString();
     socket.disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return remoteClosed; }));
 }
